When memory runs out while clsPacket is growing its payload or frame buffer, the object is left pointing at freed memory. Its destructor then frees that memory again, and a later build can write into it. A failed growth must still throw, but it must leave the packet usable: the last frame stays readable, a later build can succeed, and destruction is safe.

Both size functions grow their buffer in an order that only works if the allocation succeeds. SetPayloadSize deletes m_payload and then assigns the result of new to it. SetFrameSize deletes m_frame, stores the new m_frameCapacity, and only then allocates. If new throws std::bad_alloc, the member pointer still holds the address that was just freed. The class owns these buffers, so destroying the object afterwards is a double delete.

The frame buffer is the worse case because its capacity is already updated when the exception leaves. Suppose m_frameCapacity is 12 and SetFrameSize(135) is called. wanted is 270, the 12-byte buffer is freed, m_frameCapacity becomes 270, and the allocation throws. A second SetFrameSize(135) then finds that 270 is not greater than 270, skips the allocation and sets m_frameLength to 135 over a freed 12-byte block. The payload has a similar trap: with length and capacity both 128, a failed SetPayloadSize(220) leaves both at 128, so the next SetPayloadSize(128) returns early with a dangling m_payload.

The fix is to allocate into a local pointer first, and to free the old buffer and update the members only once the new buffer exists. new is the only step that can throw, so a failure leaves pointer, capacity and length consistent. In the frame example, m_frameCapacity stays 12 and m_frame stays valid, so the second SetFrameSize(135) compares 270 with 12 and tries the allocation again. In the payload example, the early return for 128 is correct because the 128-byte buffer is still there.

The alternative is to keep freeing first, but set the pointer to null and the capacity to 0 before allocating. That would also prevent the double delete, and it would avoid holding both buffers for a moment. However, it would throw away the last frame, and m_frameLength would have to be reset as well so that it does not describe a missing buffer. The controller copies the last built frame out for sending, so keeping that frame intact is the more useful guarantee. The cost is a brief overlap of the old and new buffers, which is small for frames of a few hundred bytes. The exception should still reach the caller, because swallowing it would let a build continue with a buffer that is too small.

Successful growth keeps the same sizes and still does not carry old bytes over, so frames come out as before. A test should make array allocation fail once while a larger frame is being built after a small one. It should check that the exception arrives, that FrameLength and CopyFrame still give the small frame, that repeating the larger build gives the right bytes, and that destruction is clean. The failure should be forced separately for the payload and the frame allocation, and also on a first build, where there is no old buffer at all.

@@ -40,10 +40,12 @@
   if (n < 0) n = 0;
   if (n == m_payloadLength) return;
   // Growing drops the old bytes, since every caller copies fresh payload in right afterwards; a
-  // smaller n keeps the larger buffer.
+  // smaller n keeps the larger buffer. The new buffer is allocated before the old one is freed, so
+  // when the allocation throws, the pointer, capacity and length still describe the old buffer.
   if (n > m_payloadCapacity) {
+    unsigned char* grown = new unsigned char[n];
     delete[] m_payload;
-    m_payload = new unsigned char[n];
+    m_payload = grown;
     m_payloadCapacity = n;
   }
   m_payloadLength = n;
@@ -56,9 +58,14 @@
   // frame escaped to twice its estimate must still fit.
   const int64_t wanted = 2 * static_cast<int64_t>(n);
   if (wanted > m_frameCapacity) {
+    // Allocated first, as for the payload: when this throws, the last frame
+    // stays readable and the capacity is still that of the buffer held, so
+    // the next build tries to grow again.
+    const int32_t capacity = static_cast<int32_t>(wanted);
+    unsigned char* grown = new unsigned char[capacity];
     delete[] m_frame;
-    m_frameCapacity = static_cast<int32_t>(wanted);
-    m_frame = new unsigned char[m_frameCapacity];
+    m_frame = grown;
+    m_frameCapacity = capacity;
   }
   m_frameLength = n;
 }
